When the command word on the command line matches no command, mealwright-cli answers only that the command is unknown and points to the general help. Someone who swapped two letters or dropped one then has to read the whole command list to spot a tiny slip. When the word is a near miss for an existing command, the error output should also name the closest one. It must not run that command: the exit code stays that of a usage error. Words that resemble no command should get the same message as today.

When the lookup by name in runCli ends at commands.end(), the code calls usageFailure with the text "unknown command '" plus the typed word, and with an empty command. The user sees that sentence and then "Try 'mealwright-cli --help'.". At that moment the program holds both the typed word and the full vector of commands with their names, yet it makes no use of the names. A user who merely slipped on a key gets the same answer as one who typed something meaningless.

Take a command named balance and the typed word balanec. Today err receives "mealwright-cli: unknown command 'balanec'" and then "Try 'mealwright-cli --help'.", and the result is kExitUsage, which is 1. I want a line between those two that reads "Did you mean 'balance'?". The first line, the last line and the exit code stay as they are. A script that looks for the unknown command text therefore still finds it, on a line of its own.

I need a measure of closeness. A plain edit distance counts missing, extra and wrong letters, but it charges two for swapped neighbours, and swaps are among the most common typing errors. That matters for short names, where I can only tolerate one slip: sohw for a command named show would cost two and be rejected. So slipsBetween also treats a swap of two adjacent characters as one slip. With that rule balanec is one slip from balance, and sohw is one slip from show.

The tolerance has to grow with the name, because two slips in a name of three letters leave almost nothing in common. I allow name.size() / 3 slips. That is one for names of three to five letters, two for six to eight, and none for names of one or two letters. A fixed limit of two would be simpler, but it would offer a three-letter command for nearly any three-letter word that shares a single letter with it. A bad suggestion is worse than no suggestion, so I prefer the stricter rule.

Before comparing, closestCommandName checks the difference in length. Every missing or extra letter costs at least one slip, so a word whose length differs from the name by more than the allowance cannot qualify. The check loses no match, and it also keeps the table small, since the typed word can be arbitrarily long and the table has a row for each of its characters. For frobnicate against balance the lengths are 10 and 7, the difference is 3 and the allowance is 2, so that name is skipped without building a table. If no other name is close either, the output is exactly what it is today.

An empty command word is another case, because an empty argument can reach this lookup as well. Its length differs from each name by the whole length of that name. That is always more than a third of it, so no suggestion appears. When two names are equally close, the strict comparison slips < fewest keeps the one that comes first in the commands vector, which makes the result deterministic. I could list all the equally close names, but one line with one name is easier to read, and the general help remains one step away.

I considered running the closest command directly when there is a single good match. I reject that: the commands of this tool can write day files and personal foods, so a wrong guess could change the user's data. A suggestion costs the user one more command line and nothing else.

The suggestion could simply be appended to the message string, but then the first line would change for every near miss. Instead, usageFailure gets a fourth parameter that defaults to an empty string_view, and it prints the extra line only when the suggestion is not empty. Calls with three arguments compile as before and produce the same text. The message still goes through visibleText because it quotes what the user typed. The suggestion is one of the program's own command names, so it needs no escaping.

The comparison is case-sensitive and works on bytes. Balance is one slip from balance and gets the suggestion, whereas BALANCE differs in all seven positions and does not. A letter that takes two bytes in UTF-8 can count as two slips. I accept both, because the exact lookup is case-sensitive too and the result is only a hint. The comment at the top of the file describes how a command line is dispatched, so it should mention the suggestion as well.

Tests should pin down a swap, a missing letter and a wrong letter against a real command name, each with the suggestion on its own line, exit code 1 and nothing on out. They should also check that a word far from every command and an empty word both produce the two-line message without "Did you mean". A word one slip beyond the allowance is worth a case too, since that boundary is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a mealwright-cli command line. It finds the command word among the global options,
- * and when there is none it handles general help and the version. Otherwise it parses the
+ * and when there is none it handles general help and the version. A word that names no command is
+ * a usage error, which suggests the closest command name when there is one. Otherwise it parses the
  * remaining tokens against the global options plus the command's own, then runs the command.
  * UsageError and FileError thrown while parsing or running become messages on err with exit codes
  * 1 and 2; other exceptions pass through.
@@ -10,6 +11,8 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mw::cli {
 namespace {
@@ -70,13 +73,62 @@
            "Exit codes: 0 success, 1 usage error, 2 a file could not be read, parsed or written.\n";
 }
 
+// How many typing slips lead from the name to the typed word. A missing, extra or wrong character is one
+// slip, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command name the typed word was probably meant to be, the first of equally close ones; empty when
+// none is close.
+std::string_view closestCommandName(const std::vector<std::unique_ptr<Command>>& commands, std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string_view name = command->name();
+        // One slip for every three letters of the name; more would suggest unrelated short names.
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone can rule a name out, so a very long word is never compared.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Messages quote what the user typed and name files, either of which may hold control characters that a
 // terminal would act on; they are shown escaped.
-int usageFailure(std::ostream& err, const std::string& message, std::string_view command)
+int usageFailure(std::ostream& err, const std::string& message, std::string_view command,
+                 std::string_view suggestion = {})
 {
+    err << "mealwright-cli: " << visibleText(message) << '\n';
+    if (!suggestion.empty()) {
+        err << "Did you mean '" << suggestion << "'?\n";
+    }
     // An empty command gives the plain "mealwright-cli --help" hint.
-    err << "mealwright-cli: " << visibleText(message) << "\nTry 'mealwright-cli " << command
-        << (command.empty() ? "" : " ") << "--help'.\n";
+    err << "Try 'mealwright-cli " << command << (command.empty() ? "" : " ") << "--help'.\n";
     return kExitUsage;
 }
 
@@ -106,7 +158,8 @@
     const auto command =
         std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c->name() == *word; });
     if (command == commands.end()) {
-        return usageFailure(err, "unknown command '" + *word + "'", "");
+        // The closest command is only suggested, not run: a wrong guess could change the user's files.
+        return usageFailure(err, "unknown command '" + *word + "'", "", closestCommandName(commands, *word));
     }
     // The command word is removed and the tokens before and after it are joined, so global options
     // may stand on either side of the command.
